The preload library offers huge pages to a compiler's anonymous mappings of 2 MB or more, but it leaves them wherever the system happens to place them. The kernel can only use a huge page on a 2 MB boundary, so a 2 MB block that starts off a boundary gets none and still faults once per 4 KB page. When the caller names no address and does not ask for the memory to be populated or locked at once, such a mapping should start on a 2 MB boundary where address space allows. Requested addresses must be treated as they are today.

The library exists to replace many 4 KB page faults with a few 2 MB ones. At present `mmap` passes an anonymous request to `systemMap` and then calls `madvise` with `MADV_HUGEPAGE` on the result. `copyOfFile` does the same for the anonymous memory that it fills from a file. In neither place does the code look at the address that came back. The advice is only a permission: the kernel can use a huge page only for a range that starts at a multiple of 2 MB and lies wholly inside the mapping.

The loss is greatest for the smallest blocks. Suppose the compiler asks for 2 MB with a NULL address and the system returns 0x7f1234567000. The mapping ends at 0x7f1234767000, and the only 2 MB boundary inside it is 0x7f1234600000, with less than 2 MB after it. No huge page fits, so touching the whole block costs 512 faults despite the successful `madvise`. A 4 MB block at the same start has room for one huge page where an aligned one has room for two. The header comment says that the compiler grows its heap in blocks of a few megabytes, so these sizes matter most.

The remedy is to choose the start address, which is possible only when the caller has not chosen one. The usual technique is to map one huge page more than needed, find the first boundary inside, and unmap what lies before it and after the end. In the example, a 4 MB mapping might land at 0x7f1234367000. The first boundary is then 0x99000 bytes further on, at 0x7f1234400000. The head of 0x99000 bytes and the tail of 0x167000 bytes go back to the system, and the caller gets exactly 2 MB that one huge page can cover.

I do not want to do this unconditionally. Some kernels probably align large anonymous mappings themselves, and a block placed directly below an aligned one is aligned too if its length is a multiple of 2 MB. So I make the plain request first and keep its result when it is already on a boundary, which costs no extra system call. Only a misaligned result is unmapped and replaced. I unmap it before making the larger request, not after, because holding it would push the larger mapping below it and leave a misaligned hole that later blocks could fall into.

A non-NULL address has to stay as it is. The header comment says that the copy of a precompiled header goes to the address the compiler asked for, and its contents probably depend on that address. The alignment step therefore applies only when `address` is NULL. `MAP_FIXED` with a NULL address needs no test of its own: if the system permits that mapping at all, it lies at address zero, which counts as aligned, so the first result is returned.

`MAP_POPULATE` and `MAP_LOCKED` are a separate case. With either flag the memory is filled during the mapping call itself, before `madvise` runs, so aligning it brings little. Replacing such a mapping would also mean filling it a second time, with an extra 2 MB on top. Those requests keep the address the system gives them and still receive the advice, as now.

The larger request can fail where the plain one succeeded, for example under an address space limit. In that case I repeat the plain request and return its result, so the compiler still gets its memory, only without the alignment. If the repeated request succeeds, `errno` is restored so that the failed attempt leaves no trace, which matches how `mmap` treats a failed file copy. If the repeated request fails as well, its error is what the caller sees.

The arithmetic needs care with lengths that are not whole pages, since `munmap` requires a page-aligned start. I round the length up to the system's page size before computing the tail. A request for 2 MB and 100 bytes then occupies 0x201000 bytes on 4 KB pages, and the tail starts after the page holding the last 100 bytes. Adding 2 MB cannot overflow, because this step is reached only after the system has already mapped the original length. The head is always shorter than 2 MB, so the tail is never empty.

Both users of anonymous memory should share one function that maps, aligns and advises. `copyOfFile` then calls it in place of its own mapping and `madvise`, and a file mapping with no requested address gains the alignment too. Its cleanup for a short file still works, because the mapping has the length that was asked for. In `mmap` the anonymous case goes to the same function, and what remains goes straight to `systemMap`.

A test should run a small program under the name `cc1plus` with the library preloaded. It should map 2 MB, 4 MB and 2 MB plus 100 bytes with a NULL address, check that each start is a multiple of 2 MB when address space is plentiful, and write to the first and last byte. It should also check that a free address given as a hint is still honoured, and that `/proc/self/maps` shows no surplus left behind. How many faults a real build saves still has to be measured.

@@ -10,11 +10,14 @@
  * becomes an anonymous mapping at the address it asked for, filled from the
  * file (the same bytes: a private mapping never writes back), and every
  * anonymous mapping of 2 MB or more is offered huge pages: 2 MB per fault.
+ * A huge page must lie on a 2 MB boundary, so such a mapping starts on one
+ * where the caller leaves its address to the system and there is room.
  * Other programs, and whatever this cannot do, go straight to the system.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/types.h>
@@ -38,13 +41,57 @@
 
 static const size_t hugePage = (size_t) 2 << 20;
 
+static size_t pastBoundary (const void* address)
+{
+    return (size_t) ((uintptr_t) address & (hugePage - 1));
+}
+
+/* Maps one huge page more than was asked for, and gives back what lies before
+   the first boundary and after the end. The length is one that the system has
+   mapped before, so the sums cannot overflow. */
+static void* alignedMap (size_t length, int protection, int flags, int fd, off_t offset)
+{
+    const size_t smallPage = (size_t) sysconf (_SC_PAGESIZE);
+    const size_t used = (length + smallPage - 1) & ~(smallPage - 1);
+    char* whole = systemMap (NULL, used + hugePage, protection, flags, fd, offset);
+    if (whole == MAP_FAILED)
+        return MAP_FAILED;
+    const size_t past = pastBoundary (whole);
+    const size_t before = past == 0 ? 0 : hugePage - past;
+    if (before > 0)
+        munmap (whole, before);
+    munmap (whole + before + used, hugePage - before);
+    return whole + before;
+}
+
+static void* anonymousMap (void* address, size_t length, int protection, int flags, int fd, off_t offset)
+{
+    void* mapped = systemMap (address, length, protection, flags, fd, offset);
+    if (mapped == MAP_FAILED)
+        return MAP_FAILED;
+    /* An address the caller asked for stays; memory that is filled at once
+       has its pages already, and would only be filled again. */
+    if (address == NULL && pastBoundary (mapped) != 0 && ! (flags & (MAP_POPULATE | MAP_LOCKED)))
+    {
+        const int savedErrno = errno;
+        munmap (mapped, length);
+        mapped = alignedMap (length, protection, flags, fd, offset);
+        if (mapped == MAP_FAILED)
+            mapped = systemMap (address, length, protection, flags, fd, offset);
+        if (mapped == MAP_FAILED)
+            return MAP_FAILED;
+        errno = savedErrno;
+    }
+    madvise (mapped, length, MADV_HUGEPAGE);
+    return mapped;
+}
+
 static void* copyOfFile (void* address, size_t length, int protection, int flags, int fd, off_t offset)
 {
     const int anonymousFlags = (flags & ~(MAP_DENYWRITE | MAP_EXECUTABLE)) | MAP_ANONYMOUS;
-    void* copy = systemMap (address, length, protection, anonymousFlags, -1, 0);
+    void* copy = anonymousMap (address, length, protection, anonymousFlags, -1, 0);
     if (copy == MAP_FAILED)
         return MAP_FAILED;
-    madvise (copy, length, MADV_HUGEPAGE);
     size_t done = 0;
     while (done < length)
     {
@@ -80,10 +127,9 @@
         errno = savedErrno;
         return systemMap (address, length, protection, flags, fd, offset);
     }
-    void* mapped = systemMap (address, length, protection, flags, fd, offset);
-    if (mapped != MAP_FAILED && (flags & MAP_ANONYMOUS))
-        madvise (mapped, length, MADV_HUGEPAGE);
-    return mapped;
+    if (flags & MAP_ANONYMOUS)
+        return anonymousMap (address, length, protection, flags, fd, offset);
+    return systemMap (address, length, protection, flags, fd, offset);
 }
 
 void* mmap64 (void* address, size_t length, int protection, int flags, int fd, off_t offset)
